A combined query gives nothing until every source it asked has answered. One slow service therefore keeps back rows that the others delivered long ago, even rows that match the file's hash.

Once a source has given rows, the combined answer should wait for the remaining sources for a limited time only: two seconds if those rows include a hash match, otherwise five. A source still silent by then counts as timed out and is reported among the gaps like any other failure. Its later answer is ignored. While no source has rows, the query keeps waiting as it does today.

`Search::take` stores each source's first answer, counts it in `m_answered`, and calls `finish` only when the count equals `m_answers.size()`. So the slowest source sets the time of the combined answer, however good the answers already stored are. For a person looking for subtitles that is the wrong trade: a list with three good rows is useful now, and a fourth source rarely justifies a long wait.

Take three sources. The first gives three rows without a hash match after 0.4 seconds, the second fails after 1 second, and the third stays silent until it gives up after 30 seconds. Today `m_answered` reaches 1, then 2, and `finish` runs only when it reaches 3, at 30 seconds. With a bounded wait, the first answer starts a wait of five seconds, the failure changes nothing, and the search ends at 5.4 seconds with the three rows and two failures: the real one and a timeout for the silent source.

The limit must depend on rows and not simply on time since the query began. If nobody has rows yet, ending early would turn a slow success into an empty list or an error, which is worse than waiting. An empty answer or a failure therefore starts no wait. This matters most for a query by hash, where an empty success leads to a query by words: cutting off the one source that knows the file would send the caller there too soon.

I want two lengths because the rows differ in worth. A row with `matchesHash` set is made for exactly this file, and ranking puts such rows first, so the other sources can add little: two seconds is enough. Rows found by words may still be beaten by a source that knows the release better, so they get five seconds. These numbers are a judgement, so they belong in named constants.

Waits can overlap. If rows without a match arrive at 0.4 seconds, the search would end at 5.4. If a match then arrives at 1.0, its wait ends at 3.0, and that should win. If the match arrives at 4.5, its wait would end at 6.5, and the earlier one at 5.4 should still win. Starting a second timer only when the new wait is shorter than the earlier one, and letting the first timer that fires end the search, covers both cases. No search ever starts more than two timers.

`MainQueue::asyncAfter` is the natural timer. It takes a block from any thread, which is needed because answers arrive on any thread, and it follows the manual clock in tests. The block only closes the set of answers and calls `finish`, and according to its comment `finish` does the ranking on the worker, so the main thread does no heavy work.

The block should hold the search weakly. A source that still owes an answer holds the search through the completion it was given, so the search is alive whenever the wait matters. Once every source has answered, or a cancel has made the sources drop their completions, nothing needs to keep the rows in memory until the timer fires. If the search does survive a cancel, the timer leads to the same `finish` as a last answer would, and `OutstandingQueries` promises that no query is answered after `cancelAll`.

The delicate part is reading the answers. At present `outcome` dereferences each slot without the lock, which is sound only because every slot is filled and `take` ignores a second answer. If a search ends with a slot still empty, that dereference is undefined behaviour, and a late answer could write into a slot while the worker reads it. Both must be ruled out together: closing fills each empty slot, and a closed set refuses every further answer under the same mutex.

That is why I move the slots, the count, the source names and the mutex into a small `Answers` class, instead of adding a flag to `Search`. The rule "open and locked, then closed and constant" then stands in one place, and `Search` keeps what belongs to the query. `add` tells its caller whether this answer closed the set or whether a wait should start. `closeWithoutRest` returns false if the set was closed before, so `finish` is called once even if the last answer and the timer compete. `take` then also calls `finish` after the mutex has been released.

For a silent source I use `serviceError` with `ServiceFailure::Timeout`. To the person the meaning is the same, the sentence exists already, and `kindOf` recognises it. The failure passes through the existing loop in `outcome`, so it is written to the log and inserted into `failures` under the source's name like one that the source itself reported. It cannot become the combined result, because a set is closed early only if some source gave rows, and `outcome` returns `firstFailure` only if `rows` is empty.

It is tempting to cancel the silent source as well. However, `cancelQueryTask` drops every outstanding query of that service, and the combined service does not let one query replace another, so this could end a second query that is still running. Leaving the request alone costs at most one answer that is thrown away. The silent source is asked as usual by the next query, which is right for a service that is merely slow.

The remaining conditions in `outcome` keep their meaning. The exception for a query by hash still looks at the first source, now through `at(0)`. With no sources `firstFailure` is empty, so `at(0)` is not reached, just as `front()` is not reached today. The comments that name the last answer as the only end of a search have to be corrected, including the overview at the top.

Callers notice two things: an answer may come sooner and lack rows from a slow source, and the gaps observer then receives a timeout for that source. The header describes `Gaps::failures` as belonging to sources without a part in the answer, so this fits the existing contract. A query in which every source answers within the wait still ranks all the answers, in the same order of sources.

Tests should use the manual clock. One should have a source give plain rows, check that nothing is delivered just before five seconds, and expect the rows plus a timeout in the gaps at five. Others should cover the two seconds after a match, a match that arrives during a longer wait, an empty first answer that starts no wait, a late answer that changes nothing, and a cancel during the wait after which no completion runs. Since ranking runs on the worker, each test has to wait for the worker after advancing the clock.

@@ -1,8 +1,10 @@
 /*
  * Queries several subtitle services side by side and delivers one ranked answer. `query` numbers
  * each query through `m_outstanding` and either starts it or parks it until `release`. `start`
- * builds a `Search` over the sources that are asked now; answers arrive on any thread, and the
- * last one posts ranking to the worker, which calls the completion unless the query was cancelled.
+ * builds a `Search` over the sources that are asked now; answers arrive on any thread and are
+ * collected in `Answers`. The last one posts ranking to the worker, which calls the completion
+ * unless the query was cancelled. Once a source has given rows, the others are waited for only a
+ * short time; those still silent then count as timed out, and ranking begins without them.
  * `MainThreadState` carries gaps and the failures that a following query by words may reuse.
  * `cancelQueryTask` drops held queries, stops ranking in progress and forwards the cancel to every
  * source.
@@ -16,6 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,6 +28,11 @@
 Q_LOGGING_CATEGORY(log, "plovendix.services", QtInfoMsg)
 
 using Failures = CombinedSubtitleService::Failures;
+
+// How long the silent sources are waited for once another one has given rows. Rows that match the
+// file's hash are ranked first anyway, so the others can add little to them.
+constexpr std::chrono::seconds WaitAfterMatch{2};
+constexpr std::chrono::seconds WaitAfterRows{5};
 
 // Error code 0 in the "Service" domain, delivered through a download's completion when no source
 // has the subtitle's service name.
@@ -51,9 +61,98 @@
     }
     return kept;
 }
+
+QStringList namesOf(const QList<CombinedSubtitleService::Source> &sources)
+{
+    QStringList names;
+    for (const CombinedSubtitleService::Source &source : sources)
+        names += source.name;
+    return names;
+}
+
+/// How long to wait for the other sources after this answer; none when it has no rows to show.
+std::optional<std::chrono::milliseconds> waitAfter(const Result<QueryResult> &answer)
+{
+    if (!answer || !answer->subtitles || answer->subtitles->isEmpty())
+        return std::nullopt;
+    const QList<SubtitlePtr> &rows = *answer->subtitles;
+    const bool hasMatch =
+        std::any_of(rows.begin(), rows.end(), [](const SubtitlePtr &row) { return row->matchesHash; });
+    return hasMatch ? WaitAfterMatch : WaitAfterRows;
+}
+
+/// One place for the answer of each asked source. The set closes when the last place is filled or when
+/// the wait for the rest is over. Nothing changes it afterwards, so it is then read without the lock.
+class Answers final
+{
+public:
+    /// What the owner has to do after an answer came in.
+    struct Next
+    {
+        bool ranks = false;                                  // this answer closed the set
+        std::optional<std::chrono::milliseconds> waits = {}; // a shorter wait than any before
+    };
+
+    explicit Answers(const QStringList &sources)
+        : m_sources(sources), m_places(static_cast<std::size_t>(sources.size()))
+    {
+    }
+
+    /// Only the first answer of each source counts, and none once the set is closed. Any thread.
+    Next add(qsizetype source, const Result<QueryResult> &answer)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::optional<Result<QueryResult>> &place = m_places[static_cast<std::size_t>(source)];
+        if (m_isClosed || place)
+            return {};
+        place = answer;
+        // Counts only first answers, so duplicates cannot close the set early.
+        if (++m_filled == m_places.size()) {
+            m_isClosed = true;
+            return {.ranks = true};
+        }
+        const std::optional<std::chrono::milliseconds> wait = waitAfter(answer);
+        // A wait that is not shorter would end after the one that already runs.
+        if (!wait || (m_wait && *m_wait <= *wait))
+            return {};
+        m_wait = wait;
+        return {.waits = wait};
+    }
+
+    /// Gives each silent source a timeout as its answer. False when the set was closed before. Any
+    /// thread.
+    bool closeWithoutRest()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_isClosed)
+            return false;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (!m_places[i])
+                m_places[i].emplace(serviceError(ServiceFailure::Timeout, ServiceName::Subtitles,
+                                                 u"still silent after others gave rows: "_s
+                                                     + m_sources[static_cast<qsizetype>(i)]));
+        }
+        m_isClosed = true;
+        return true;
+    }
+
+    qsizetype size() const { return m_sources.size(); }
+    const QString &source(qsizetype i) const { return m_sources[i]; }
+    /// For a closed set only, in which every place is filled.
+    const Result<QueryResult> &at(qsizetype i) const { return *m_places[static_cast<std::size_t>(i)]; }
+
+private:
+    const QStringList m_sources;
+    std::mutex m_mutex; // guards the four below until the set is closed
+    std::vector<std::optional<Result<QueryResult>>> m_places;
+    std::size_t m_filled = 0;
+    std::optional<std::chrono::milliseconds> m_wait; // the shortest one begun
+    bool m_isClosed = false;
+};
 } // namespace
 
-/// One query and its answers, which may come on any thread and after the service.
+/// One query and its answers, which may come on any thread and after the service. Ends with the last
+/// answer, or without the silent sources when the wait that follows the first rows is over.
 class CombinedSubtitleService::Search final : public std::enable_shared_from_this<Search>
 {
 public:
@@ -72,26 +171,35 @@
     // stop source.
     Search(const CombinedSubtitleService &service, Question question, const QList<Source> &sources)
         : m_question(std::move(question)),
-          m_answers(static_cast<std::size_t>(sources.size())),
+          m_answers(namesOf(sources)),
           m_outstanding(service.m_outstanding),
           m_onMainThread(service.m_onMainThread),
           m_worker(service.m_worker),
           m_stop(service.m_stop.get_token())
     {
-        for (const Source &source : sources)
-            m_sources += source.name;
-    }
-
-    /// Only the first answer of each source counts. The last one ends the search.
+    }
+
+    /// Only the first answer of each source counts. The last one ends the search; one with rows limits
+    /// the time that the others still have.
     void take(qsizetype source, const Result<QueryResult> &answer)
     {
-        const std::scoped_lock lock(m_mutex);
-        std::optional<Result<QueryResult>> &place = m_answers[static_cast<std::size_t>(source)];
-        if (place)
+        const Answers::Next next = m_answers.add(source, answer);
+        if (next.ranks)
+            finish();
+        if (!next.waits)
             return;
-        place = answer;
-        // Counts only first answers, so duplicates cannot end the search early.
-        if (++m_answered == m_answers.size())
+        // Held weakly: a source that still owes its answer keeps the search alive, and without such a
+        // source there is nothing left to end.
+        MainQueue::shared().asyncAfter(*next.waits, [search = weak_from_this()] {
+            if (const auto self = search.lock())
+                self->finishWithoutRest();
+        });
+    }
+
+    /// Ends the search now, unless the last answer or a shorter wait has ended it before.
+    void finishWithoutRest()
+    {
+        if (m_answers.closeWithoutRest())
             finish();
     }
 
@@ -122,9 +230,9 @@
         QList<SubtitlePtr> rows;
         qint64 leftOut = 0;
         std::optional<base::Error> firstFailure;
-        for (std::size_t i = 0; i < m_answers.size(); ++i) {
-            // Dereferencing is sound here because this runs only after every slot is filled.
-            const Result<QueryResult> &answer = *m_answers[i];
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            // Sound without the lock because this runs only after the answers are closed.
+            const Result<QueryResult> &answer = m_answers.at(i);
             if (answer) {
                 rows += answer->subtitles.value_or(QList<SubtitlePtr>());
                 leftOut += answer->leftOut;
@@ -132,15 +240,15 @@
             }
             const base::Error &failure = answer.error();
             qCWarning(log).noquote() << "a service failed:" << failure.localizedDescription << failure.detail;
-            failures.insert(m_sources[static_cast<qsizetype>(i)], failure);
+            failures.insert(m_answers.source(i), failure);
             // value_or keeps the earliest failure and ignores later ones.
             firstFailure = firstFailure.value_or(failure);
         }
         // Example: a query by hash where the local source answers with no rows and the second
         // times out. Rows are empty and a failure exists, but the first answer succeeded, so an
         // empty success is returned and words can be tried next. With no sources, firstFailure is
-        // empty and the check stops before `front()`.
-        if (rows.isEmpty() && firstFailure && !(m_question.isByHash && m_answers.front()->hasValue()))
+        // empty and the check stops before `at(0)`.
+        if (rows.isEmpty() && firstFailure && !(m_question.isByHash && m_answers.at(0).hasValue()))
             return *firstFailure;
         QueryResult best = bestRows(rows, m_question.videoName, m_question.preferences, m_stop);
         best.leftOut += leftOut;
@@ -168,10 +276,7 @@
     }
 
     const Question m_question;
-    QStringList m_sources;
-    std::mutex m_mutex; // guards the answers until the last one
-    std::vector<std::optional<Result<QueryResult>>> m_answers;
-    std::size_t m_answered = 0;
+    Answers m_answers;
     const std::shared_ptr<OutstandingQueries> m_outstanding;
     const std::shared_ptr<MainThreadState> m_onMainThread;
     const std::weak_ptr<WorkerThread> m_worker;
